The indented form of a product document is meant to be read by people. However, a quoted text or member name can hold a character that shows as nothing or looks like a line break: delete and the C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner or the byte-order mark. These are written raw today, so two names that look the same can differ. In the indented form, write these characters as \u escapes, so that a reader can notice them. The values must stay the same, and the compact form must not change.

`LayoutWriter` writes each string value and each member name through `Quoted`, which is just `json(text).dump()`. With its default arguments, `dump()` escapes the quote, the backslash and the control characters below 0x20, and writes everything else as raw UTF-8. That is correct JSON, but it means that delete, a zero-width space or a line separator goes into the indented form as itself.

The indented form exists for people, and there a raw character of this kind misleads. An editor may show nothing for U+200B, so a name containing it looks like the same name without it. U+2028 may be shown as a line break in the middle of a quoted text, although the layout puts no break there. It gets worse when the source was careful: a document that spells the character as an escape is decoded by the reader before the event arrives, so the visible spelling becomes an invisible one.

Take the member "a" whose value is x, U+2028, y. Today the indented line holds `"a": "x`, then the bytes E2 80 A8, then `y"`. With the new lines, `CharacterLength` gives 3 for the lead byte E2, and `CodeOf` builds 2, then 0x80, then 0x2028. `IsUnseen` finds that code in its table, and the line becomes `"a": "x\u2028y"`. A value holding é, bytes C3 A9, decodes to 0xe9, which is in no range, so its two bytes are copied as they stand.

The obvious shortcut is to pass `ensure_ascii` to `dump()`. That would escape the invisible characters, but also every accented letter and every word in a non-Latin script, and a Greek or Japanese description would turn into a row of hex digits. That defeats the purpose of a readable form, so I want a short table of ranges and a pass of my own over the quoted text.

What belongs in the table is a judgement. I take 0x7f to 0x9f, which is delete and the C1 controls including U+0085, then the soft hyphen, the zero-width space, U+2028 and U+2029, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose. They are invisible too, but they hold emoji sequences together and shape words in some scripts, so escaping them would make legitimate text harder to read. The comment at the table says so, because otherwise somebody will want to complete the list.

I run the pass on the result of `Quoted` rather than on the raw value. The quotes and the existing escapes are then already right, and everything `dump()` adds is ASCII below 0x7f, so the pass copies it unchanged. An inserted escape cannot be swallowed by a preceding backslash either, because in a quoted text a backslash always belongs to a complete escape. `dump()` throws on invalid UTF-8 by default, so whatever reaches the loop has whole characters, and the simple length rule by lead byte is enough. Every code in the table is below 0x10000, so four hex digits suffice and no surrogate pair is needed.

The compact form stays as it is. It is meant for programs, where the shorter raw bytes are fine, and changing it could disturb whoever compares or stores it. So the choice hangs on `m_Compact`, in one small member function, `Text`, that both `string` and `key` call. Putting it there keeps names and values from drifting apart, which matters because a hidden character in a member name is at least as confusing as one in a value.

The two forms must still convert into each other, and the fuzz test requires exactly that: laying out an indented text again gives the same text, and going from either form to the other gives the other. This holds, because the reader decodes `\u2028` to the same character that the raw bytes give. From the indented form, the compact writer therefore gets U+2028 and writes it raw, and from the compact form the indented writer escapes it again. Lower-case hex digits match what `dump()` uses for its own control characters, so a text does not mix two styles.

One consequence is size. An escape takes six bytes where the raw character took one to three. `ProductDocument.cpp` passes long documents through `WithoutLayout` with a limit of `k_MaxProductDocument + 1`, and that presumably counts escapes as written. A document just under the limit with many such characters could then be too long when its indented form is read back. I consider that acceptable for so rare a text, but it still has to be checked against how the limit is used.

A test should pin down a value and a member name with U+2028 in both forms, with the input given once raw and once as an escape. It should also cover both ends of the first range, 0x7f and 0x9f, and show that U+00A0, é, an emoji of four bytes and a zero-width joiner stay raw. An escaped backslash directly before a zero-width space is worth a case, since it checks that the two escapes stay separate.

@@ -2,10 +2,15 @@
  * Rewrites JSON text token by token from the events of JsonReader, so members keep their order and
  * numbers their digits instead of going through the library's values. LayoutWriter keeps, for each
  * open list or object, whether anything stands in it yet, which decides the comma and line break
- * before each value and the break before a closing bracket. WithoutLayout works on raw characters,
+ * before each value and the break before a closing bracket. Unless compact, it writes the characters
+ * of quoted texts that a reader would not see as \u escapes. WithoutLayout works on raw characters,
  * dropping white space outside double-quoted texts.
  */
 #include "products/JsonText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "products/JsonReader.h"
 
@@ -17,6 +22,63 @@
 
 std::string Quoted(const std::string& text) {
   return json(text).dump();
+}
+
+struct CodeRange {
+  unsigned m_First;
+  unsigned m_Last;
+};
+
+// Characters that show as nothing or as a line break: delete and the C1 controls, the soft hyphen,
+// the zero-width space, the line and paragraph separators, the word joiner, the byte-order mark.
+// Not the zero-width joiner and non-joiner: emoji and some scripts need them to be readable.
+constexpr CodeRange k_Unseen[] = {{0x7f, 0x9f},     {0xad, 0xad},     {0x200b, 0x200b},
+                                  {0x2028, 0x2029}, {0x2060, 0x2060}, {0xfeff, 0xfeff}};
+
+bool IsUnseen(unsigned code) {
+  return std::any_of(std::begin(k_Unseen), std::end(k_Unseen), [code](const CodeRange& range) {
+    return range.m_First <= code && code <= range.m_Last;
+  });
+}
+
+// In bytes, from the first byte of a character in valid UTF-8.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+unsigned CodeOf(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1)
+    code &= 0x7fu >> character.size(); // the lead byte has one mark bit for each byte, then a 0
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// Four digits are enough for all of k_Unseen.
+std::string Escape(unsigned code) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += "0123456789abcdef"[(code >> shift) & 0xfu];
+  return escape;
+}
+
+// Reads back as the same text as Quoted.
+std::string QuotedVisibly(const std::string& text) {
+  const std::string quoted = Quoted(text); // valid UTF-8, or dump would have thrown
+  std::string out;
+  for (size_t at = 0; at < quoted.size();) {
+    const size_t length = CharacterLength(quoted[at]);
+    const std::string_view character = std::string_view(quoted).substr(at, length);
+    const unsigned code = CodeOf(character);
+    if (IsUnseen(code))
+      out += Escape(code);
+    else
+      out += character;
+    at += length;
+  }
+  return out;
 }
 
 class LayoutWriter : public JsonReader {
@@ -34,19 +96,23 @@
   bool number_unsigned(number_unsigned_t value) override { return Put(std::to_string(value)); }
   // The digits are those of the text, so 1.50 stays 1.50.
   bool number_float(number_float_t, const string_t& digits) override { return Put(digits); }
-  bool string(string_t& value) override { return Put(Quoted(value)); }
+  bool string(string_t& value) override { return Put(Text(value)); }
   bool start_object(size_t) override { return Open('{'); }
   bool start_array(size_t) override { return Open('['); }
   bool end_object() override { return Close('}'); }
   bool end_array() override { return Close(']'); }
   bool key(string_t& key) override {
     Separate();
-    m_Out += Quoted(key) + (m_Compact ? ":" : ": ");
+    m_Out += Text(key) + (m_Compact ? ":" : ": ");
     m_AfterKey = true;
     return Done();
   }
 
 private:
+  // Only the form for people spells out what they would not see.
+  std::string Text(const std::string& value) const {
+    return m_Compact ? Quoted(value) : QuotedVisibly(value);
+  }
   void Break(size_t level) {
     if (!m_Compact)
       m_Out.append("\n").append(2 * level, ' ');
